The main-window tests answer the save dialogs of the three File menu exports by accepting them with a path. No test checks what happens when the user cancels one of them, although that is an ordinary thing to do and must not lose anything. Cover cancelling for the log, script and KSF exports: the right dialog appears, no file is written to the program folder, the recorded script still counts as unsaved, and the same menu item can export afterwards. The existing export tests should keep their present checks and should all drive the dialogs in one common way.

The export tests drive a modal save dialog from a callback that `onNextModal` runs when the dialog appears. `exportLogTo`, `exportLog`, `exportScriptAndItsFailure` and `exportKsfThroughTheWorkspace` each have their own version of that callback. Each version reads something from the dialog and calls `acceptFileDialog` with a path, and the code around it triggers an item of the File menu to open that dialog. The copies differ only in what they read and which item they trigger.

None of these callbacks can cancel. The closest is `scriptPathProposedOnlyWithRegistrySwitch`, which only wants to see the proposed file and gets out of the dialog with `acceptFileDialog(modal, QString())`. The header describes `acceptFileDialog` as setting the file name and accepting the dialog, so an empty name is an odd way to say that the user changed their mind. Whatever that helper does with an empty path, the test does not state its intent.

Cancelling matters most for the script. `scriptModified` records that the recording has not been saved, and the existing failure case already insists that the flag stays set when a write fails. A cancelled dialog should have the same outcome for the user, because nothing has been saved. If the program cleared the flag on that route, a recording could be lost without a warning, and no present export test would notice.

I want one function that triggers an export item, reads the dialog, answers it and returns what it read. It takes the item's object name and a path, and an empty path means cancel. A null string is already the natural default for a `QString` parameter, so an optional type would add an include and a second kind of emptiness without any gain: no test has a reason to accept an empty file name.

The returned record holds the title, the name filters joined with a semicolon, the folder, the proposed file and a flag that says whether a `QFileDialog` was seen. The flag is needed because empty strings alone are ambiguous. In the run without the registry switch, the script path test expects the proposal to differ from `old.vbs`, and an empty proposal from a dialog that never opened would satisfy that as well. With the flag checked first, that case can no longer pass by accident.

For the cancel itself I call `modal->close()` rather than `reject()` on the file dialog. Closing a visible `QDialog` rejects it, which is what the user's close box does. It also works on the plain `QWidget` pointer that the callback receives, so a modal of an unexpected type is normally dismissed too, and the check on the flag can then report it.

The present `exportLog` has a comment explaining that its callback reads, answers and only afterwards compares, since a failed check inside it would leave the dialog open. That rule applies to every export, so it belongs with the shared function. The callback there contains no checks; the tests compare the returned record once `trigger()` has come back.

`exportLogTo` keeps its signature and its result. It becomes a single call that passes `mnuFileItem_0` and returns the folder. The tests about remembered folders probably depend on exactly that string, so I leave its meaning alone: it is still `directory().absolutePath()`, read before the dialog is answered.

Take the log export with the path `session` in the program folder. Today the test gets the title `Save Log`, the filter `Log File (*.log)` and a folder that equals `appDir()` once a slash is appended, and it then reads `session.log`. With the shared function the same three values arrive in the record and are compared with the same expected strings, and the text checks on the file stay as they are. The script and KSF tests likewise keep their title comparisons and the checks on the saved contents.

Now take the script path test with `-UseReg`. Today `selectedFiles().value(0)` is `old.vbs` in the program folder, so the comparison with `existing` gives true, which matches `useReg`. Under the new form the proposal is read in the same way before the dialog is closed, so the result is again true, and in the run without the switch it is again false. Apart from the check on the flag, the only difference is that the dialog is now cancelled openly instead of being accepted with an empty name.

The new test is data driven, with one row per export. The titles in its rows are those that the existing tests already require: `Save Log`, `Save ZelScript File` and `Save KSF(Workspace - Default)`. It adds a controller first, which gives the recorder something unsaved. The failure case in the script test already relies on this, since it finds the flag set after adding `rc2`. The test then clicks the controller's node, because the KSF item is enabled only for a suitable node and the existing KSF test uses the same click to enable it.

For the check that nothing is written, I compare the list of files in the program folder just before the dialog opens with the list just after it is cancelled. Looking for one particular name would miss a file written under a proposed name or under a bare extension. I build a fresh `QDir` for each listing, so the second cannot come from anything the first one cached. The comparison covers that folder and no other, which is where the log test shows the dialog opening.

After the cancel, the test exports again through the same item to `later.log`, `later.vbs` or `later.ksf` and requires that the file exists. This pins down that cancelling does not leave the command disabled or stuck. The names carry their extensions because default extensions are a separate matter, which the log and KSF tests already cover with `session` and `cell`. There is no need to inspect the contents here, as the accepting tests do that.

I deliberately leave two things out. I do not assert what happens to the last used folder on a cancel, because whether looking at a folder counts as using it is a design decision that these tests do not settle. I also do not add filter checks for the script and KSF dialogs, since their expected texts are not established by any check in these tests. What the new test does expect follows from what cancelling means and from values that the existing tests already hold the program to.

@@ -79,18 +79,40 @@
     return std::make_unique<ZelTesterRun>(StartOptions{{}, TestRun::defaultEngine(), programDir});
 }
 
+// What an export's save dialog showed before it was answered.
+struct SavePrompt {
+    bool shown = false; // a file dialog appeared
+    QString title, filter, folder, file;
+};
+
+// Triggers an export item of the File menu and answers its save dialog with the path, or
+// cancels the dialog when the path is empty; returns what the dialog showed. Compare only
+// afterwards: a failed check inside the callback would leave the dialog open.
+SavePrompt exportThrough(frmMDI *mdi, const char *item, const QString &path = {})
+{
+    SavePrompt asked;
+    onNextModal([&](QWidget *modal) {
+        if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
+            asked.shown = true;
+            asked.title = dialog->windowTitle();
+            asked.filter = dialog->nameFilters().join(u';');
+            asked.folder = dialog->directory().absolutePath();
+            asked.file = dialog->selectedFiles().value(0);
+        }
+        if (path.isEmpty())
+            modal->close();
+        else
+            acceptFileDialog(modal, path);
+    });
+    action(mdi, item)->trigger();
+    return asked;
+}
+
 // Exports the log through File > Export Log... to the path; returns the folder the dialog
 // proposed.
 QString exportLogTo(frmMDI *mdi, const QString &path)
 {
-    QString proposed;
-    onNextModal([&](QWidget *modal) {
-        if (auto *dialog = qobject_cast<QFileDialog *>(modal))
-            proposed = dialog->directory().absolutePath();
-        acceptFileDialog(modal, path);
-    });
-    action(mdi, "mnuFileItem_0")->trigger();
-    return proposed;
+    return exportThrough(mdi, "mnuFileItem_0", path).folder;
 }
 
 } // namespace
@@ -453,21 +475,10 @@
     {
         TestRun run;
         const QString path = run.appDir() + "session";
-        QString title, filter, directory;
-        onNextModal([&](QWidget *modal) {
-            // Read what is asked for, answer, and only then compare: a failed check inside
-            // the callback would leave the dialog open.
-            if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
-                title = dialog->windowTitle();
-                filter = dialog->nameFilters().join(u';');
-                directory = dialog->directory().absolutePath();
-            }
-            acceptFileDialog(modal, path);
-        });
-        action(run.mdi(), "mnuFileItem_0")->trigger();
-        QCOMPARE(title, u"Save Log"_s);
-        QCOMPARE(filter, u"Log File (*.log)"_s);
-        QCOMPARE(directory + u'/', run.appDir());
+        const SavePrompt asked = exportThrough(run.mdi(), "mnuFileItem_0", path);
+        QCOMPARE(asked.title, u"Save Log"_s);
+        QCOMPARE(asked.filter, u"Log File (*.log)"_s);
+        QCOMPARE(asked.folder + u'/', run.appDir());
         const QString text = readFile(path + ".log"); // default extension
         QVERIFY(text.contains(u" Creating ZelEngine...\r\n"));
         QVERIFY(!text.contains(QRegularExpression(u"[^\\r]\\n"_s)));
@@ -478,13 +489,8 @@
         TestRun run;
         addController(run);
         const QString path = run.appDir() + "rec.vbs";
-        QString title;
-        onNextModal([&](QWidget *modal) {
-            title = modal->windowTitle();
-            acceptFileDialog(modal, path);
-        });
-        action(run.mdi(), "mnuFileItem_1")->trigger();
-        QCOMPARE(title, u"Save ZelScript File"_s);
+        const SavePrompt asked = exportThrough(run.mdi(), "mnuFileItem_1", path);
+        QCOMPARE(asked.title, u"Save ZelScript File"_s);
         QCOMPARE(readFile(path), run.state().script.ZelScriptSrc());
         QVERIFY(!run.state().scriptModified);
 
@@ -509,13 +515,9 @@
             clsRegKey key;
             key.CreateKey(reg::HKEY_CLASSES_ROOT, "Software\\ZelTester", 0, reg::KEY_ALL_ACCESS);
             key.SetValue(Value::fromString(existing), "ScriptPath");
-            QString proposed;
-            onNextModal([&](QWidget *modal) {
-                proposed = qobject_cast<QFileDialog *>(modal)->selectedFiles().value(0);
-                acceptFileDialog(modal, QString());
-            });
-            action(run.mdi(), "mnuFileItem_1")->trigger();
-            QCOMPARE(proposed == existing, useReg);
+            const SavePrompt asked = exportThrough(run.mdi(), "mnuFileItem_1"); // cancelled
+            QVERIFY(asked.shown);
+            QCOMPARE(asked.file == existing, useReg);
         }
     }
 
@@ -531,16 +533,45 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(ctrl->m_TreeNode).center());
         QVERIFY(action(run.mdi(), "mnuFileItem_2")->isEnabled());
         const QString path = run.appDir() + "cell";
-        QString title;
-        onNextModal([&](QWidget *modal) {
-            title = modal->windowTitle();
-            acceptFileDialog(modal, path);
-        });
-        action(run.mdi(), "mnuFileItem_2")->trigger();
-        QCOMPARE(title, u"Save KSF(Workspace - Default)"_s);
+        const SavePrompt asked = exportThrough(run.mdi(), "mnuFileItem_2", path);
+        QCOMPARE(asked.title, u"Save KSF(Workspace - Default)"_s);
         ksf::DocumentPtr saved = ksf::Document::open(path + ".ksf");
         QCOMPARE(saved->controllerNames(), QStringList{"rc1"});
         QCOMPARE(saved->findController("rc1")->providerName(), u"Zel.Virtual"_s);
+    }
+
+    void cancelledExportWritesNothing_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("log") << u"mnuFileItem_0"_s << u"Save Log"_s << u"later.log"_s;
+        QTest::newRow("script") << u"mnuFileItem_1"_s << u"Save ZelScript File"_s << u"later.vbs"_s;
+        QTest::newRow("ksf") << u"mnuFileItem_2"_s << u"Save KSF(Workspace - Default)"_s << u"later.ksf"_s;
+    }
+
+    // A cancelled save dialog writes no file and leaves the script unsaved; the same item
+    // exports afterwards.
+    void cancelledExportWritesNothing()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, title);
+        QFETCH(QString, file);
+        TestRun run;
+        PanelBase *ctrl = addController(run);
+        // The KSF export needs a node below the workspace.
+        QTreeWidget *tree = run.mdi()->tree();
+        tree->scrollToItem(ctrl->m_TreeNode);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(ctrl->m_TreeNode).center());
+        const QStringList before = QDir(run.appDir()).entryList(QDir::Files);
+        const SavePrompt asked = exportThrough(run.mdi(), qPrintable(item));
+        QVERIFY(asked.shown);
+        QCOMPARE(asked.title, title);
+        QCOMPARE(QDir(run.appDir()).entryList(QDir::Files), before);
+        QVERIFY(run.state().scriptModified);
+
+        exportThrough(run.mdi(), qPrintable(item), run.appDir() + file);
+        QVERIFY(QFile::exists(run.appDir() + file));
     }
 
     // The window's size, its panes and the folder last used are remembered in a settings file
